`contains_ascii_folded` only rejects impossible match positions in bulk when the build has SSE2, and then only in full groups of sixteen. Without SSE2, every possible start goes through the byte-by-byte comparison. With SSE2, the same happens to any text with fewer than sixteen possible starts, and to the remainder of longer ones. Code search runs this over whole file contents, so please give the function a portable bulk filter that needs no special instruction set and also handles remainders of eight or more starts. Results must stay exactly the same, on either byte order.

`contains_ascii_folded` has two ways to examine a possible start. Under `__SSE2__` it loads sixteen bytes at `i` and sixteen at `i + m - 1`, compares them with the query's first and last byte, and looks closer only at places where both agree. Everything else falls to the final loop, which calls `equal_folded` once for each start. Without SSE2 that final loop is the whole search, and with SSE2 it still takes whatever is left when `i + 16 <= starts` fails.

The code index calls this function on file contents when the query is ASCII, so a build without SSE2 pays for a call per byte of source text. Short texts matter too: `LoweredSearch` searches the ASCII stretches between non-ASCII characters where they stand, probably through this same function, and such stretches can easily have fewer than sixteen starts.

The first-and-last-byte test does not really need vector registers. A `std::uint64_t` holds eight text bytes, and the existing trick of ORing with 0x20 works on all of them at once. XOR with the wanted byte repeated eight times then leaves a zero byte exactly where the text agrees. If I OR the word for the first byte with the word for the last byte, a zero byte survives only at a start where both agree. One check for any zero byte therefore decides whether the group of eight can be skipped.

I considered a second intrinsics branch for another processor family. It would help only that family, would leave the short remainders alone, and would be code that an SSE2 build never compiles. A plain word step placed after the `#endif` runs on every target, so ordinary tests on an SSE2 machine exercise it as well. It also needs nothing beyond `<cstdint>` and `<cstring>`, with `std::memcpy` for the load so that alignment is no concern.

Byte order is the main trap. Turning a marked byte into an offset would need a different bit scan on little-endian and big-endian machines. I avoid that by asking only whether any zero byte exists, and then running `equal_folded` with the full query on all eight starts of the group. The usual subtract-and-mask test can mark an extra byte above a real zero because of the borrow, but it never reports a zero byte when there is none, so it is exact for this yes-or-no question.

Take the text "static int fooBar" and the query "bar". There are 15 possible starts, so today even an SSE2 build skips the sixteen-wide loop and calls `equal_folded` fifteen times before it succeeds at start 14. With the word step, starts 0 to 7 contain no `b` in either case and are dismissed together, and the final loop covers starts 8 to 14 and returns true. For "Foo_Bar = 12;" and the same query there are 11 starts. The `B` at 4 and the `r` at 6 make the first group pass, and the full comparison at start 4 returns true, as it does now.

The bounds follow the same reasoning as the vector loop. With `i + 8 <= starts`, the last byte read by the second load is at `i + 7 + m - 1`, which is at most `text.size() - 1`. The fold bit must remain zero for a query byte that is not a letter, otherwise `@` in the text would pass for a backquote. Since both filters need those bits and the `first` and `last` bytes, I compute them ahead of the `#ifdef`. Repeating a byte has to go through `unsigned char`, because a negative `char` would be sign-extended and spoil the word. The comment above the function also has to describe both group sizes.

Tests should compare the function with a simple fold-and-find reference for start counts around 7, 8, 15, 16, 23 and 24, placing the match at each possible start and also leaving it out. They should include one-byte and two-byte queries, queries that begin or end in punctuation, text bytes above 0x7f, and near misses where the first and last byte agree but the middle does not. Running the same cases in a build without SSE2 would cover the word step over longer texts.

@@ -1,4 +1,7 @@
 #include "tools/code/folded_search.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +15,21 @@
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // a one in each byte
+
+// The eight bytes at p as one word, in the machine's byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// A word with c in each of its bytes.
+std::uint64_t spread(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Whether any of the eight bytes of w is zero (which one is not told, so byte order is no matter).
+bool has_zero_byte(std::uint64_t w) { return ((w - kOnes) & ~w & (kOnes * 0x80)) != 0; }
+
 bool equal_folded(const char* text, std::string_view lower) {
   for (std::size_t i = 0; i < lower.size(); ++i)
     if (fold_ascii(text[i]) != lower[i]) return false;
@@ -20,8 +38,9 @@
 
 }  // namespace
 
-// Sixteen places at a time are tested on the query's first and last byte, and only those that pass
-// are compared whole.
+// Places are tested in groups on the query's first and last byte: sixteen at a time with SSE2, where
+// only the places that pass are compared further, then eight at a time in a plain word on every
+// machine, where a group with a place that passes is compared whole. The last few go one by one.
 bool contains_ascii_folded(std::string_view text, std::string_view lower_query) {
   const std::size_t m = lower_query.size();
   if (m == 0) return true;
@@ -29,12 +48,13 @@
   const std::size_t starts = text.size() - m + 1;  // places where a match may begin
   const std::string_view middle = m > 2 ? lower_query.substr(1, m - 2) : std::string_view();
   std::size_t i = 0;
-#ifdef __SSE2__
   const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
   const char first = lower_query.front(), last = lower_query.back();
   // A byte ORed with 0x20 equals a lower-case letter exactly when it is that letter in either case.
+  const char first_bit = letter(first) ? 0x20 : 0, last_bit = letter(last) ? 0x20 : 0;
+#ifdef __SSE2__
   const __m128i first_v = _mm_set1_epi8(first), last_v = _mm_set1_epi8(last);
-  const __m128i first_fold = _mm_set1_epi8(letter(first) ? 0x20 : 0), last_fold = _mm_set1_epi8(letter(last) ? 0x20 : 0);
+  const __m128i first_fold = _mm_set1_epi8(first_bit), last_fold = _mm_set1_epi8(last_bit);
   for (; i + 16 <= starts; i += 16) {
     const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), first_fold);
     const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + m - 1)), last_fold);
@@ -45,6 +65,16 @@
     }
   }
 #endif
+  const std::uint64_t first_w = spread(first), last_w = spread(last);
+  const std::uint64_t first_fold_w = spread(first_bit), last_fold_w = spread(last_bit);
+  for (; i + 8 <= starts; i += 8) {
+    // A byte of a | b is zero exactly at a place where both the first and the last byte agree.
+    const std::uint64_t a = (load_word(text.data() + i) | first_fold_w) ^ first_w;
+    const std::uint64_t b = (load_word(text.data() + i + m - 1) | last_fold_w) ^ last_w;
+    if (!has_zero_byte(a | b)) continue;
+    for (std::size_t k = 0; k < 8; ++k)
+      if (equal_folded(text.data() + i + k, lower_query)) return true;
+  }
   for (; i < starts; ++i)
     if (equal_folded(text.data() + i, lower_query)) return true;
   return false;
